The theme suite can pass even though part of a song is silent or plays with an instrument nobody chose. A voice track without notes goes unnoticed, and so does a channel that has notes but no program change: the freepats check only looks at channels that have a program. We want the suite to fail, for both generated themes and with or without freepats installed, when a voice track plays nothing, when a melodic channel sounds without choosing an instrument, or when a channel chooses one and never plays. The failure should say which track or channel is wrong.

The freepats test walks `midi.programaPorCanal` and checks that each program is in the installed index. That map is keyed by channels that have a program, so the loop says nothing about a channel that has notes and no program change. Such a channel would play with whatever the synthesizer starts with, probably program 0, and the suite would never have compared that sound with anything. The check is right for what it visits, but it visits the wrong set to support the claim that a song only uses sounds freepats brings.

The melody, bass and drums test has a related gap. It requires notes on `Cancion::CANAL_BATERIA`, at least 3 channels with notes, and no program on the drum channel. Those are totals for the whole file. If a song has five channels and one of them goes quiet, the count is still above 3 and the missing voice is invisible. The header comment promises no more than this either, so it has to grow with the checks.

Take a file whose `canalesConNotas` is {0, 1, 9} and whose `programaPorCanal` only has channel 0 with program 80. Today the size is 3, the drum channel has notes and no program, and the freepats loop looks at program 80 alone, so channel 1 is never questioned. With the new check, the melodic channels are {0, 1}, channel 1 has no entry in the map, and the test fails with a message that names channel 1.

Now take a file with five tracks whose `notas` are 0, 120, 0, 64 and 40, notes on channels {0, 2, 9}, and programs on channels 0, 1 and 2. The present channel count is 3 and passes. Under the new lines, track 2 fails because it plays nothing, and channel 1 fails because it chooses an instrument and never uses it. The two messages point at the same dead voice from different sides, which is useful because a track number alone does not tell me the channel.

I want both the track check and the channel check, since neither covers the other. Two tracks could share one channel, and then a silent track would hide behind the other one's notes. Conversely, a track can have plenty of notes and still lack a program. `PistaLeida` already counts `notas` per track, and `MidiLeido` already holds the channel sets, so the reader gives me everything I need and does not have to change.

For the track check I treat track 0 separately. `ArchivoMidi` is described as one tempo track plus one track per instrument, so track 0 should have zero notes and each later track should have more than zero. I assert at least 4 tracks first, which is the tempo track plus melody, bass and drums. That keeps the access to `pistas[0]` safe and stops the loop from passing on a file that has no voices at all.

The drum channel must stay out of the instrument check, because it picks its sounds by note number and the suite already forbids a program there. A small helper, `canalesMelodicos`, copies `canalesConNotas` and erases `Cancion::CANAL_BATERIA`. The melody and bass test can use it too and ask for at least 2 melodic channels. Together with the existing requirement that the drums have notes, that accepts exactly the same files as asking for 3 channels in total, and it matches the comment above it more directly. I also require `golpesDePercusion` to be non-empty there, since the freepats loop over drum hits passes trivially on an empty set.

The obvious alternative is to extend the freepats test itself and look up a program for each melodic channel inside it. I prefer a separate test, because the freepats one skips when the index is not installed, and whether a channel chooses an instrument has nothing to do with the index. Kept apart, the check runs on a machine without freepats. I also considered assuming program 0 for a channel without one and comparing that with the index, but that would approve an accidental piano instead of exposing it.

I do not require the number of channels to equal the number of voice tracks. Nothing in the interface of `Cancion` forbids two voices on the same channel, so that would be a new rule and not a check of the existing ones. The reverse loop, from programs to notes, has no such problem, because it only asks that a channel with an instrument is heard somewhere.

Both current themes should satisfy all this. `Cancion::voz` takes the channel and the instrument together, so it probably writes the program change for each voice it creates, and a voice that a theme bothers to open presumably plays something. The helper relies on `std::set`, which `LectorMidi.h` already brings in, and the new tests use the same fixture and parameters, so they run for `Titulo` and `Fase1` without touching the instantiation.

@@ -1,9 +1,10 @@
 /*
  * Runs each generated theme through the same checks. Allegro must load it and report at least 30
  * seconds. Every track must end on the same bar boundary with no note left sounding and correct
- * chunk lengths. The song needs melody, bass and drums, and only sounds listed in the installed
- * freepats index. The suite is parameterised over `Tema` values, and each test builds its own
- * `ArchivoMidi` from the theme's factory function.
+ * chunk lengths. Every track after the tempo track must play notes. The song needs melody, bass and
+ * drums, and each channel with notes other than the drums must choose an instrument. Only sounds
+ * listed in the installed freepats index are allowed. The suite is parameterised over `Tema`
+ * values, and each test builds its own `ArchivoMidi` from the theme's factory function.
  */
 #include "AllegroSinPantalla.h"
 #include "LectorMidi.h"
@@ -59,6 +60,15 @@
     }
     return {instrumentos, golpes};
 }
+
+// Canales que suenan con un instrumento: los que tienen notas, menos el de la batería.
+std::set<int> canalesMelodicos(const MidiLeido& midi)
+{
+    // The drum channel picks its sounds by note number, so it needs no program.
+    std::set<int> canales = midi.canalesConNotas;
+    canales.erase(Cancion::CANAL_BATERIA);
+    return canales;
+}
 }
 
 TEST_P(TemasGenerados, AllegroLoCargaYDuraAlMenosTreintaSegundos)
@@ -72,6 +82,18 @@
     // Allegro reports the length in seconds.
     EXPECT_GE(get_midi_length(midi), 30);
     destroy_midi(midi);
+}
+
+TEST_P(TemasGenerados, CadaPistaDeVozTocaAlgunaNota)
+{
+    MidiLeido midi = leerMidi(GetParam().crear().bytes());
+    // The tempo track plus melody, bass and drums.
+    ASSERT_GE(midi.pistas.size(), 4u);
+    EXPECT_EQ(midi.pistas[0].notas, 0) << "la pista de tempo no lleva notas";
+    // The channel totals can hide a silent voice when the others are enough, so each track is
+    // checked on its own.
+    for (std::size_t i = 1; i < midi.pistas.size(); ++i)
+        EXPECT_GT(midi.pistas[i].notas, 0) << "la pista " << i << " no toca nada";
 }
 
 TEST_P(TemasGenerados, TodasLasPistasAcabanJuntasEnUnaBarraYEnSilencio)
@@ -98,7 +120,9 @@
     // The drum channel must have notes but never a program change; at least two other channels
     // must also carry notes.
     EXPECT_TRUE(midi.canalesConNotas.count(Cancion::CANAL_BATERIA));
-    EXPECT_GE(midi.canalesConNotas.size(), 3u);
+    EXPECT_GE(canalesMelodicos(midi).size(), 2u);
+    // Without any hit here, the freepats check on percussion would pass without checking anything.
+    EXPECT_FALSE(midi.golpesDePercusion.empty());
     EXPECT_FALSE(midi.programaPorCanal.count(Cancion::CANAL_BATERIA)) << "la percusión no lleva programa";
 }
 
@@ -116,6 +140,20 @@
         EXPECT_TRUE(golpes.count(golpe)) << "golpe " << golpe;
 }
 
+// Separate from the freepats test so that it also runs where the index is not installed.
+TEST_P(TemasGenerados, CadaCanalMelodicoEligeInstrumentoYLoUsa)
+{
+    MidiLeido midi = leerMidi(GetParam().crear().bytes());
+    // A channel without a program change plays the synthesizer's default instrument, and the
+    // freepats test never sees it.
+    for (int canal : canalesMelodicos(midi))
+        EXPECT_TRUE(midi.programaPorCanal.count(canal))
+            << "el canal " << canal << " tiene notas pero no elige instrumento";
+    for (const auto& [canal, programa] : midi.programaPorCanal)
+        EXPECT_TRUE(midi.canalesConNotas.count(canal))
+            << "el canal " << canal << " elige el programa " << programa << " pero no toca nada";
+}
+
 // The name generator uses each theme's name, so test names end in Titulo or Fase1 rather than the
 // struct's bytes.
 INSTANTIATE_TEST_SUITE_P(Musica, TemasGenerados,
